The company settings tests promise more than they check. A refused, timed-out or failed save is judged by a few columns, so a stray write to another column of PODMIOT or MIRT would pass. Cancel after changes has no check of its own. Company boxes are not taken through a full save and reopen, and several options are set but never read back into a new window. The lock test also depends on whatever MIASTO_KLIENT held before. Please make the tests verify completely what a save stores and what an abandoned one leaves alone.

The window under test has one central duty: OK writes what the controls show into two rows, PODMIOT and MIRT, and any other outcome writes nothing. The present tests cover both halves, but by sample. Where nothing may be written, they read back one or two columns. Where everything must be written, they skip some controls. I want both halves checked in full, without changing what the program is asked to do.

The refusal loop shows the first gap clearly. Each round turns the B_LOG box the other way before pressing OK, which only makes sense if the stored flag is examined afterwards. The checks after the refusal read X_KONTOBANKOWE and MIASTO_DOK and stop there. B_LOG is never compared, and neither is any PODMIOT column, although the spoiled values include the company name, address, NIP and country.

Take a round where B_LOG is stored as false and the box is ticked. Suppose OK wrote the flag first and refused afterwards. X_KONTOBANKOWE would still hold the account of SetUp and MIASTO_DOK would still hold "Łódź", so the present checks pass. With the whole rows compared, the MIRT text before the click contains false for that flag and the text afterwards contains true, so the round fails as it should.

I could add a check for B_LOG and one for each company column, but such a list has to be maintained and always omits whatever nobody thought of. Comparing complete rows is simpler. I let the server turn each row into text with to_jsonb, which keeps the column names, so a mismatch also tells which column moved. A fixture helper returns the two texts as a QStringList, and a test takes that list before the action and again after it.

The helper goes through kel::test::text, which wraps the given statement as a scalar subquery. That requires each table to hold a single row, and the existing reads of MIRT already rest on the same condition. In the refusal, failure and cancel tests I take the first list after the window has opened, because the claim concerns the press of a button and not the opening. An empty list cannot slip through, since the helper always returns exactly two entries.

The test with the refusing trigger has the same weakness, plus one in the workstation's copies. It verifies AuditLogActive and MirtValues.MIASTO_KLIENT, but CompanyHeaderText is a copy too, and a save that rebuilt the header too early would go unnoticed. I set it to a marker text before the click and expect that marker afterwards. The row comparison then covers every column of both tables after the rollback.

The lock test has a different fault. It ends by storing "Opole" in MIASTO_KLIENT, while its check after the timed-out save only demands that the column is not "Opole". If the test runs again on the same database and nothing has changed the column in between, the stored value is already "Opole". The inequality then fails although the save wrote nothing. The outcome depends on history rather than on the window.

Fixing the starting value removes that dependence. With MIASTO_KLIENT set to "Radom" before the other connection takes its lock, the check after the timeout can demand exactly "Radom", which is stricter than the inequality. The UPDATE has to come before the second connection begins its transaction, otherwise the test would block on its own lock. I also follow MirtValues.MIASTO_KLIENT through the test: "Radom" after the failure and "Opole" after the successful retry.

Cancel deserves a case of its own, because it is the plainest way to abandon changes. I change a company text, the NIP, a flag and the customer city, so both tables would be affected if anything were written. After the click I expect a hidden window, no message, unchanged rows and unchanged copies. The form's header declares only FormShow and btnOKClick as overrides, so Cancel is probably handled entirely by the base form, without a question.

On the writing side, the company boxes need the treatment the options already get. The form exposes them as a map from PODMIOT column to line edit, so a loop over that map includes a box added later without further work. I give the boxes distinct two-digit numbers. Distinct values matter, because two boxes wired to each other's columns would pass if both held the same text. Digits are also short, so narrow columns are probably no obstacle.

NIP and NIPE need care in that loop. NIPE is derived from the NIP, so I never type into it. The NIP gets "521-301 23-45", and the expected texts are collected from all boxes only after the typing is finished. The derived number is therefore compared as the window shows it. The name and address are memos outside the map, so they are set and checked separately.

The second pass puts the former texts back. That leaves the company data much as the test found it, and it also proves that a filled column can be emptied again when the box was empty at first. An emptied text may be stored as NULL or as an empty string, and the text helper prints NULL as a word. I use COALESCE in the column query so that both forms compare equal to an empty box, which is all the window can show.

The option round trip needs its missing parts. The warehouse is the same in both passes, so a save that ignored X_MAGAZYN in the second pass would still pass. Today the column is expected to hold the id of "Sklep" twice. With a second warehouse, the second pass has to replace the first id. The place of issue gets two values as well, and the reopened window is asked for the sales exchange rate choice, the warehouse, the three texts and the account.

The picker test ends at the stored ids, so I continue it with a new window that must find the account and the customer from those ids and show the same texts. Then Delete empties the customer box and OK saves again, which is allowed because a customer is not required data. How "no customer" is stored is probably either NULL or -1, so after reopening I expect an empty text and an id that is not positive, rather than one particular number.

@@ -108,6 +108,22 @@
     QString mirt(const QString& Column)
     {
         return kel::test::text(main(), QStringLiteral("SELECT %1::text FROM MIRT").arg(Column));
+    }
+    // The whole PODMIOT row and the whole MIRT row, each column with its name, as the server
+    // prints them. A test that expects nothing to be written compares this list before and after,
+    // so a change in any column shows, also in one the window has no control for.
+    QStringList storedRows()
+    {
+        return {kel::test::text(main(), QStringLiteral("SELECT to_jsonb(r) FROM PODMIOT r")),
+                kel::test::text(main(), QStringLiteral("SELECT to_jsonb(r) FROM MIRT r"))};
+    }
+    // What the company boxes show at this moment, by PODMIOT column.
+    static std::map<QString, QString> companyTexts(const TEditUstawieniaForm& f)
+    {
+        std::map<QString, QString> out;
+        for (const auto& [column, box] : f.Podmiot)
+            out[column] = box->text();
+        return out;
     }
 
     int m_account = 0;
@@ -166,6 +182,7 @@
         SCOPED_TRACE(c.name);
         recorder().clear();
         auto f = open();
+        const QStringList before = storedRows();
         // Starting from page 2 makes the later check meaningful: ending on page 0 shows that the
         // refusal itself switched the page.
         f->pcMain->setCurrentIndex(2);
@@ -187,6 +204,9 @@
         // the account and place of issue rows these are the very values that were cleared.
         EXPECT_EQ(mirt(QStringLiteral("X_KONTOBANKOWE")), QString::number(m_account));
         EXPECT_EQ(mirt(QStringLiteral("MIASTO_DOK")), QStringLiteral("Łódź"));
+        // No other column moved either, neither the flag B_LOG turned above nor the company data
+        // the row has emptied.
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
@@ -206,7 +226,9 @@
     // before the transaction succeeded, they would now differ from these values.
     AuditLogActive = false;
     MirtValues.MIASTO_KLIENT = QStringLiteral("Radom");
+    CompanyHeaderText = QStringLiteral("stary nagłówek");
     auto f = open();
+    const QStringList before = storedRows();
     // Both edits belong to MIRT while the trigger sits on PODMIOT, so they can only be lost if the
     // two updates share one transaction.
     flag(*f, QStringLiteral("B_LOG"))->setChecked(true);
@@ -219,6 +241,9 @@
     EXPECT_EQ(mirt(QStringLiteral("MIASTO_KLIENT")), QStringLiteral("Radom"));
     EXPECT_FALSE(AuditLogActive);
     EXPECT_EQ(MirtValues.MIASTO_KLIENT, QStringLiteral("Radom"));
+    EXPECT_EQ(CompanyHeaderText, QStringLiteral("stary nagłówek"));
+    // The rollback covers both rows completely, not only the two options changed here.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(f->edtMiastoKlient->text(), QStringLiteral("Kielce"));
     EXPECT_TRUE(flag(*f, QStringLiteral("B_LOG"))->isChecked());
     // The main connection is usable afterwards.
@@ -230,6 +255,11 @@
 // Polish and store nothing; after the other one ends the save goes through.
 TEST_F(CompanySettings, ASaveWaitingForAnotherWorkstationGivesUpWithAMessage)
 {
+    // The starting value is fixed, since this test itself ends with another one stored. It has to
+    // be written before the row is locked, or this UPDATE would wait for the lock too.
+    exec(QStringLiteral("UPDATE MIRT SET MIASTO_KLIENT = 'Radom'"));
+    MirtValues.MIASTO_KLIENT = QStringLiteral("Radom");
+    const QStringList before = storedRows();
     // A second connection is needed because a transaction is not blocked by its own row locks.
     auto other = std::make_unique<kel::db::Connection>(kel::test::companyDatabase());
     other->open();
@@ -246,14 +276,91 @@
     EXPECT_TRUE(recorder().last().text().contains(kel::db::Connection::LockNotAvailableMessage()))
         << recorder().last().text().toStdString();
     other->exec(QStringLiteral("ROLLBACK"));
-    // The comparison is for inequality because SetUp does not fix a starting value for this
-    // column.
-    EXPECT_NE(mirt(QStringLiteral("MIASTO_KLIENT")), QStringLiteral("Opole"));
+    // The save that gave up has left the typed text out of the database and out of the
+    // workstation's copy, and has touched no other column.
+    EXPECT_EQ(mirt(QStringLiteral("MIASTO_KLIENT")), QStringLiteral("Radom"));
+    EXPECT_EQ(MirtValues.MIASTO_KLIENT, QStringLiteral("Radom"));
+    EXPECT_EQ(storedRows(), before);
     // The same window is used again without retyping, which shows that the failed save kept the
     // text and left the connection fit for a retry.
     f->btnOK->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(mirt(QStringLiteral("MIASTO_KLIENT")), QStringLiteral("Opole"));
+    EXPECT_EQ(MirtValues.MIASTO_KLIENT, QStringLiteral("Opole"));
+}
+
+// Cancel after changes to the company data and to the options: neither row
+// moves, nothing is asked and the workstation keeps its copies.
+TEST_F(CompanySettings, CancelStoresNothing)
+{
+    exec(QStringLiteral("UPDATE MIRT SET B_LOG = false, MIASTO_KLIENT = 'Radom'"));
+    AuditLogActive = false;
+    MirtValues.MIASTO_KLIENT = QStringLiteral("Radom");
+    CompanyHeaderText = QStringLiteral("stary nagłówek");
+    auto f = open();
+    const QStringList before = storedRows();
+    // All four values are valid, so OK would have stored them; only the button makes the
+    // difference.
+    f->edtNazwa->setPlainText(QStringLiteral("Nowa Firma"));
+    podmiot(*f, "NIP")->setText(QStringLiteral("521-301 23-45"));
+    flag(*f, QStringLiteral("B_LOG"))->setChecked(true);
+    f->edtMiastoKlient->setText(QStringLiteral("Kielce"));
+    f->btnCancel->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(recorder().count(), 0u);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(AuditLogActive);
+    EXPECT_EQ(MirtValues.MIASTO_KLIENT, QStringLiteral("Radom"));
+    EXPECT_EQ(CompanyHeaderText, QStringLiteral("stary nagłówek"));
+}
+
+// Every company box goes to its PODMIOT column and comes back into the same
+// box; the second pass puts the former texts back, empty ones included.
+TEST_F(CompanySettings, EveryCompanyFieldRoundTrips)
+{
+    std::map<QString, QString> former;
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "filled" : "put back");
+        const QString name = fill ? QStringLiteral("Druga Firma") : QStringLiteral("Firma");
+        const QString address = fill ? QStringLiteral("ul. Krótka 2") : QStringLiteral("ul. Długa 1");
+        std::map<QString, QString> typed;
+        {
+            auto f = open();
+            if (fill)
+                former = companyTexts(*f);
+            // Each box gets a number of its own, so two boxes bound to each other's columns
+            // cannot pass. Two digits fit narrow columns as well.
+            int number = 10;
+            for (auto& [column, box] : f->Podmiot) {
+                ++number;
+                // NIPE follows the NIP and is not typed.
+                if (column == QLatin1String("NIPE"))
+                    continue;
+                if (!fill)
+                    box->setText(former.at(column));
+                else if (column == QLatin1String("NIP"))
+                    box->setText(QStringLiteral("521-301 23-45"));
+                else
+                    box->setText(QString::number(number));
+            }
+            f->edtNazwa->setPlainText(name);
+            f->edtAdres->setPlainText(address);
+            // Read after all the typing, so the derived NIPE is among the expected texts.
+            typed = companyTexts(*f);
+            f->btnOK->click();
+            ASSERT_FALSE(f->isVisible()) << (recorder().count() ? recorder().last().text().toStdString() : std::string());
+        }
+        // An emptied text may be stored as NULL or as the empty text; the box shows both alike.
+        const QString stored = QStringLiteral("SELECT COALESCE(%1::text, '') FROM PODMIOT");
+        for (const auto& [column, expected] : typed)
+            EXPECT_EQ(kel::test::text(main(), stored.arg(column)), expected) << column.toStdString();
+        EXPECT_EQ(kel::test::text(main(), stored.arg(QStringLiteral("NAZWA"))), name);
+        EXPECT_EQ(kel::test::text(main(), stored.arg(QStringLiteral("ADRES"))), address);
+        auto again = open();
+        EXPECT_EQ(companyTexts(*again), typed);
+        EXPECT_EQ(again->edtNazwa->toPlainText(), name);
+        EXPECT_EQ(again->edtAdres->toPlainText(), address);
+    }
 }
 
 // Every option goes to its column and comes back into its control, both
@@ -261,6 +368,7 @@
 TEST_F(CompanySettings, EveryOptionRoundTrips)
 {
     const int shop = md().warehouse(QStringLiteral("Sklep"));
+    const int store = md().warehouse(QStringLiteral("Hurtownia"));
     const int euro = md().currency(QStringLiteral("Euro"), QStringLiteral("EUR"));
     const int transfer = kel::test::value(main(), QStringLiteral("INSERT INTO FORMAPLATNOSCI (NAZWA, DNI) VALUES "
                                                                  "('Przelew 14', 14) RETURNING ID")).toInt();
@@ -287,7 +395,10 @@
             // payment form entry -1000, and those numbers are what the columns must then hold.
             f->cmbWaluta->setCurrentIndex(f->cmbWaluta->findData(on ? euro : -1));
             f->cmbFormaPlatnosci->setCurrentIndex(f->cmbFormaPlatnosci->findData(on ? transfer : -1000));
-            f->cmbMagazyn->setCurrentIndex(f->cmbMagazyn->findData(shop));
+            // The warehouse and the place of issue differ between the passes too, so the "off"
+            // pass has to replace what the "on" pass stored. The place may not be empty.
+            f->cmbMagazyn->setCurrentIndex(f->cmbMagazyn->findData(on ? shop : store));
+            f->edtMiastoDok->setText(on ? QStringLiteral("Gdynia") : QStringLiteral("Sopot"));
             f->edtMiastoKlient->setText(on ? QStringLiteral("Gdańsk") : QString());
             f->edtKrajKlient->setText(on ? QStringLiteral("Polska") : QString());
             f->btnOK->click();
@@ -307,7 +418,8 @@
         EXPECT_EQ(mirt(QStringLiteral("KURSY_WALUT_ZAKUPU")), on ? QStringLiteral("2") : QStringLiteral("0"));
         EXPECT_EQ(mirt(QStringLiteral("X_WALUTA")), QString::number(on ? euro : -1));
         EXPECT_EQ(mirt(QStringLiteral("X_FORMAPLATNOSCI")), QString::number(on ? transfer : -1000));
-        EXPECT_EQ(mirt(QStringLiteral("X_MAGAZYN")), QString::number(shop));
+        EXPECT_EQ(mirt(QStringLiteral("X_MAGAZYN")), QString::number(on ? shop : store));
+        EXPECT_EQ(mirt(QStringLiteral("MIASTO_DOK")), on ? QStringLiteral("Gdynia") : QStringLiteral("Sopot"));
         // Qt treats a null and an empty QString as equal, so the "off" pass accepts either form of
         // an emptied text.
         EXPECT_EQ(mirt(QStringLiteral("MIASTO_KLIENT")), on ? QStringLiteral("Gdańsk") : QString());
@@ -321,6 +433,13 @@
         EXPECT_EQ(again->rgKursyWalutZakupu->checkedId(), on ? 2 : 0);
         EXPECT_EQ(again->cmbFormaPlatnosci->currentData().toInt(), on ? transfer : -1000);
         EXPECT_EQ(again->cmbWaluta->currentData().toInt(), on ? euro : -1);
+        EXPECT_EQ(again->rgKursyWalut->checkedId(), on ? 1 : 0);
+        EXPECT_EQ(again->cmbMagazyn->currentData().toInt(), on ? shop : store);
+        EXPECT_EQ(again->edtMiastoDok->text(), on ? QStringLiteral("Gdynia") : QStringLiteral("Sopot"));
+        EXPECT_EQ(again->edtMiastoKlient->text(), on ? QStringLiteral("Gdańsk") : QString());
+        EXPECT_EQ(again->edtKrajKlient->text(), on ? QStringLiteral("Polska") : QString());
+        // The account was not touched and must survive the saves of everything around it.
+        EXPECT_EQ(again->BankAccountId(), m_account);
     }
     // The payment form with a term shows it; the form -1000 comes first.
     auto f = open();
@@ -425,6 +544,24 @@
     f->btnOK->click();
     EXPECT_EQ(mirt(QStringLiteral("X_FIRMA")), QString::number(customer));
     EXPECT_EQ(mirt(QStringLiteral("X_KONTOBANKOWE")), QString::number(other));
+
+    // A new window finds both records by their stored ids and shows the same texts.
+    auto again = open();
+    EXPECT_EQ(again->BankAccountId(), other);
+    EXPECT_EQ(again->edtKontoBankowe->text(), QStringLiteral("Bank B  99 0001"));
+    EXPECT_EQ(again->CustomerId(), customer);
+    EXPECT_EQ(again->edtFirma->text(), QStringLiteral("Odbiorca"));
+    // Delete clears the customer as well. Unlike the account a customer is not required, so OK
+    // accepts the empty box and the next window opens without one.
+    QKeyEvent delCustomer(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(again->edtFirma, &delCustomer);
+    EXPECT_TRUE(again->edtFirma->text().isEmpty());
+    again->btnOK->click();
+    ASSERT_FALSE(again->isVisible());
+    auto cleared = open();
+    EXPECT_TRUE(cleared->edtFirma->text().isEmpty());
+    // No customer may be kept as NULL or as -1, so any id that is not positive will do.
+    EXPECT_LE(cleared->CustomerId(), 0);
 }
 
 // Opens the window through its launcher, as the program does, and inspects its pages from inside
